Saving a PNG with a large IDAT chunk size costs far too much memory. The writer sets aside and clears a buffer of the full chosen size before it compresses anything, so a tiny picture can take gigabytes. A size above 2147483647 bytes, the most PNG allows for a chunk, is also accepted as it stands.

Memory should follow the amount of compressed data, and larger settings should count as 2147483647. Chunks before the last must keep the chosen size, with 65535 still the minimum. If the buffer cannot get the memory it needs while compressing, saving should fail with EPNGOutMemory.

The `IdatWriter` constructor builds `out_` with `std::max<std::uint32_t>(settings.idatLimit, 65535)` elements. A `std::vector<std::uint8_t>` constructed with a count zeroes all its elements, so the whole block is allocated and written before `deflate` sees a byte. The size depends on the setting alone. The constructor does receive `dataBytes`, but uses it only for `WindowBits`.

The cause is that one number serves two purposes. `out_.size()` is both the room zlib may write into and the length at which `WriteFull` sends a chunk. The second has to be the chosen chunk size, because `IdatSettings` documents `idatLimit` as the bytes of every IDAT chunk but the last. The first only has to be as large as the compressed data held so far. I therefore keep the chunk size in its own member, `chunkSize_`, and let the buffer grow towards it.

The same expression has a lower bound but no upper one. `idatLimit` is a `std::uint32_t`, so it can go up to 4294967295, while PNG limits a chunk length to 2147483647. With enough memory and enough compressed data, `WriteFull` would pass such a length to `WriteChunkFrame`, and the file would be invalid. Replacing `std::max` with `std::clamp` keeps the minimum of 65535 and adds the missing maximum. I leave the minimum alone, since callers may count on it and it is not part of this problem.

Take a picture whose stream deflates to 100 bytes, with `idatLimit` at 4294967295. At present the constructor asks for 4294967295 zeroed bytes, and either gets them or fails with `std::bad_alloc`, all for one chunk of 100 bytes. With the new code `chunkSize_` is 2147483647 and `out_` starts at 65535 bytes. The stream never fills that, so `Finish` sends the same 100-byte chunk and the buffer never grows.

Now take `idatLimit` at 200000 and a stream of 450000 deflated bytes. At present the buffer has 200000 bytes from the start, and the chunks are 200000, 200000 and 50000 bytes long. With the new code the buffer goes from 65535 to 131070 and then to 200000, where `std::min` stops the doubling. Only when those 200000 bytes are full does `MakeRoom` send a chunk. From then on the buffer stays at that size, so the chunk lengths are again 200000, 200000 and 50000.

I considered sizing the buffer once from `dataBytes`, for example through `deflateBound`. That would fix the tiny picture, but a large picture that compresses well would still reserve about its uncompressed size. The bound would also have to hold when the input arrives in many `Compress` calls, and if it were ever too low, a chunk would be sent short. Growing on demand needs no estimate. Doubling keeps the total copying in proportion to the data, and once the buffer has reached `chunkSize_` no more copying happens.

Growth can move the vector's storage, so `next_out` must be set again afterwards, this time behind the bytes already held. `MakeRoom` does this for both outcomes. After growing, `kept` is the old size and zlib continues there; after sending a chunk, `kept` is 0 and zlib starts at the front. `Finish` computes `used` as `out_.size() - z_.avail_out`, and this stays correct because `avail_out` always counts up to the current end of `out_`. If the stream ends exactly when a buffer smaller than `chunkSize_` is full, `used` equals its size and the last chunk carries everything.

I call `reserve` before `resize` on purpose. A vector that grows through `resize` alone may take twice its old capacity, which near the top of the range would be well beyond `chunkSize_`. Both `reserve` and the doubling stay in range for a 32-bit `std::size_t`, as the doubled value comes from a size below 2147483647. A failed `reserve` becomes `EPNGOutMemory` with `msg::kOutOfResources`, the same error the constructor raises when `deflateInit2` fails. This suits callers that catch `std::runtime_error`, from which the PNG exceptions derive.

With the default `idatLimit` of 65535, `chunkSize_` equals the starting size of the buffer, so `Grow` never runs and zlib gets the same room as before. For larger settings, compression level 0 probably divides its stored blocks according to the room available, so the compressed bytes can differ there. They still decode to the same rows, so tests for larger settings should compare decoded data and chunk lengths instead of raw file bytes.

A test should write a picture that deflates to several times 200000 bytes with that limit, then check that every IDAT chunk but the last is 200000 bytes long and that the joined data inflates to the expected rows. A second one should save a very small picture with `idatLimit` at 4294967295 and expect one short IDAT chunk. A third with a limit below 65535 should pin the minimum. The failed `reserve` is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Turns the image buffer into one zlib stream split over IDAT chunks. A first walk over the passes
  * counts rows and bytes, which sets the deflate window and the progress scale. A second walk loads
  * each row, picks a filter by comparing it with the row before, and hands the result to the
- * writer. The writer sends a chunk whenever its buffer fills, and the rest goes out when the
- * stream is finished after the last row.
+ * writer. The writer lets its buffer grow with the deflated data and sends a chunk whenever the
+ * chunk size is reached; the rest goes out when the stream is finished after the last row.
  */
 #include "images/png/idatwriter.h"
 
@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "images/png/chunk.h"
@@ -73,12 +74,20 @@
   return bits;
 }
 
-// Owns the deflate state and an output buffer whose size is the largest chunk written. Finish must
-// follow the last Compress, or the buffered bytes and the end of the stream are lost.
+// Smaller chunk sizes are raised to this one; the output buffer also starts with it.
+constexpr std::uint32_t kSmallestChunk = 65535;
+// The PNG format allows no chunk length above 2^31 - 1.
+constexpr std::uint32_t kLargestChunk = 0x7fffffff;
+
+// Owns the deflate state and an output buffer that grows with the deflated data until it holds a
+// whole chunk, so a large chunk size costs a small picture nothing. Finish must follow the last
+// Compress, or the buffered bytes and the end of the stream are lost.
 class IdatWriter {
  public:
   IdatWriter(QIODevice& stream, const IdatSettings& settings, std::uint64_t dataBytes)
-      : stream_(stream), out_(std::max<std::uint32_t>(settings.idatLimit, 65535)) {
+      : stream_(stream),
+        chunkSize_(std::clamp(settings.idatLimit, kSmallestChunk, kLargestChunk)),
+        out_(kSmallestChunk) {
     if (deflateInit2(&z_, std::clamp(settings.compressionLevel, 0, 9), Z_DEFLATED,
                      WindowBits(dataBytes), 8, Z_DEFAULT_STRATEGY) != Z_OK)
       RaisePNGError<EPNGOutMemory>(msg::kOutOfResources);
@@ -93,28 +102,50 @@
     // All input is taken before returning, because the caller reuses its row buffers at once.
     while (z_.avail_in > 0) {
       deflate(&z_, Z_NO_FLUSH);
-      if (z_.avail_out == 0) WriteFull();
+      if (z_.avail_out == 0) MakeRoom();
     }
   }
 
   void Finish() {
-    // Z_FINISH is repeated with fresh room until zlib reports the end, as the remaining output may
-    // fill several buffers.
+    // Z_FINISH is repeated with more room until zlib reports the end, as the remaining output may
+    // not fit into what the buffer has left.
     while (deflate(&z_, Z_FINISH) != Z_STREAM_END) {
-      if (z_.avail_out == 0) WriteFull();
+      if (z_.avail_out == 0) MakeRoom();
     }
     const std::size_t used = out_.size() - z_.avail_out;
     if (used > 0) WriteChunkFrame(stream_, "IDAT", out_.data(), std::uint32_t(used));
   }
 
  private:
-  void WriteFull() {
-    WriteChunkFrame(stream_, "IDAT", out_.data(), std::uint32_t(out_.size()));
-    z_.next_out = out_.data();
-    z_.avail_out = uInt(out_.size());
+  // Called when the buffer is full: below the chunk size it grows and keeps its bytes, at the
+  // chunk size it is sent and starts again from the front.
+  void MakeRoom() {
+    std::size_t kept = out_.size();
+    if (kept < chunkSize_) {
+      Grow();
+    } else {
+      WriteChunkFrame(stream_, "IDAT", out_.data(), std::uint32_t(kept));
+      kept = 0;
+    }
+    // Growing may move the buffer, so zlib gets the address anew.
+    z_.next_out = out_.data() + kept;
+    z_.avail_out = uInt(out_.size() - kept);
+  }
+
+  // Doubles the buffer, but not past the chunk size: for 200000 it goes 65535, 131070, 200000.
+  void Grow() {
+    const std::size_t size = std::min<std::size_t>(out_.size() * 2, chunkSize_);
+    try {
+      // A resize alone may take twice the old capacity, which can exceed the chunk size.
+      out_.reserve(size);
+    } catch (const std::bad_alloc&) {
+      RaisePNGError<EPNGOutMemory>(msg::kOutOfResources);
+    }
+    out_.resize(size);
   }
 
   QIODevice& stream_;
+  const std::uint32_t chunkSize_;  // bytes of every chunk but the last
   z_stream z_{};
   std::vector<std::uint8_t> out_;
 };
